The loading tests leave room for wrong error messages. When a file yields fewer bytes than its status claims, the number of bytes reported on standard error goes unchecked, so a wrong number passes. Paths that fail for reasons besides a plainly missing file are not covered either: one below a regular file, a dangling symbolic link and a link loop. Users rely on these messages to find the cause, so please pin them down.

The check on a short read builds a prefix ending in "' gave " and a suffix beginning with " of its ", then accepts any standard error that starts with the one and ends with the other. The text between them is the number of bytes that arrived, which is the one part of the message that the program has to count. Nothing looks at it. A count of 0, a count of the whole claimed size or a stray word would all pass.

Suppose the attribute holds "always [madvise] never" and a line end, which is 23 bytes, and its status claims 4096. Under the present lines, "gave 0 of its 4096 bytes" passes just as "gave 23 of its 4096 bytes" does. I want only the second to pass. The expected count can come from read_file, which returns the whole contents of a file and is independent of the program's own load. With it the complete line can be compared by EXPECT_EQ, which also shows both texts on a failure. Writing 23 into the test would be wrong, because the text depends on the kernel's configuration. I also assert that the count is above 0 and below st_size, so that the case really exercises a partial read and does not quietly compare something else.

The other gap is in the failures that come before anything is read. query_file_status follows symbolic links and leaves errno set when it fails, and open_input turns a failure into one message and a status. A path that is simply absent exercises only "No such file or directory". If the message were fixed to that text, such a case could not tell. A path below a regular file should give "Not a directory", and a link that points to itself should give "Too many levels of symbolic links". Both should end with status -2, since it is the status query that fails, probably through the same branch as a missing path.

A dangling link gives "No such file or directory" again, but it pins something different: the message has to name the path that the user typed, not the link's target. For a link dangling.exe whose target is absent.exe, the expected line quotes the path ending in dangling.exe. I leave out a file without read permission, because a test run as root opens it anyway, and because that failure comes from opening the file, where the status is probably -3. A directory is also left out, since its failure takes a different route that I would have to check first.

The three paths share one table and one loop, with SCOPED_TRACE naming the path, so a failure says which path it belongs to. Each run also expects an empty standard error, because this message belongs on standard output. The links live in a temp_dir, which is removed with everything in it. The reasons are literal texts rather than strerror calls, so that the test states exactly what the user should read. The program itself needs no change for any of this.

@@ -50,6 +50,29 @@
   EXPECT_EQ(run.out, "could not open file '" + path + "': No such file or directory\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status(), -2);
+}
+
+TEST(Loading, APathThatCannotBeFollowedIsStatusMinus2WithItsOwnReason) {
+  // The reason is the system's for that path, and the path is the one given, not a link's target.
+  temp_dir dir;
+  const std::string file = dir.write("program.exe", fixture::pattern_bytes(100));
+  const std::string dangling = dir.path() + "/dangling.exe";
+  const std::string loop = dir.path() + "/loop.exe";
+  ASSERT_EQ(symlink("absent.exe", dangling.c_str()), 0);
+  ASSERT_EQ(symlink("loop.exe", loop.c_str()), 0);
+  const std::vector<std::vector<std::string>> cases = {
+      {file + "/inside.exe", "Not a directory"},
+      {dangling, "No such file or directory"},
+      {loop, "Too many levels of symbolic links"},
+  };
+  for (const auto& path_and_reason : cases) {
+    SCOPED_TRACE(path_and_reason[0]);
+    const run_result run = run_vaskol({path_and_reason[0]});
+    EXPECT_EQ(run.out,
+              "could not open file '" + path_and_reason[0] + "': " + path_and_reason[1] + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status(), -2);
+  }
 }
 
 TEST(Loading, EmptyFileGetsAFullReport) {
@@ -86,9 +109,12 @@
   // Standard error says how much of it came.
   struct stat status;
   ASSERT_EQ(stat(path, &status), 0);
-  const std::string prefix = std::string("vaskol: '") + path + "' gave ";
-  const std::string suffix = " of its " + std::to_string(status.st_size) + " bytes\n";
-  EXPECT_TRUE(run.err.starts_with(prefix) && run.err.ends_with(suffix)) << run.err;
+  // The count is that of the bytes any reader gets.
+  const std::size_t got = read_file(path).size();
+  ASSERT_GT(got, 0u);
+  ASSERT_LT(got, static_cast<std::size_t>(status.st_size));
+  EXPECT_EQ(run.err, std::string("vaskol: '") + path + "' gave " + std::to_string(got) +
+                         " of its " + std::to_string(status.st_size) + " bytes\n");
   EXPECT_EQ(run.status(), -5);
 }
 
